The transfer benchmark reports a file count and the ratio of transfer time to copy time. When the ratio shifts between two passing runs, nothing shows which side moved. Report the mean CPU time per iteration of both sides and the total size of the copied files.

At the end of a successful run, the code divides `transferSeconds` by `copySeconds`, records the number of leaves as `files`, and hands the ratio to `kvdlbench::AtMost` with a limit of 2.0. The two sums are then discarded. The quotient alone is ambiguous: over one iteration, 12 ms of transfers against 8 ms of copies gives 1.5, and so does 24 ms against 16 ms. A rise from 1.5 to 1.8 can mean a slower transfer or cheaper copies. The file count does not help either, because the settings files could grow while their number stays the same.

I keep the ratio and its bound as they are and publish its inputs beside it. Both sums grow with the iteration count, which the library may choose differently in each run, so raw totals would not be comparable. `benchmark::Counter` with `kAvgIterations` makes the library divide by the iterations of the reported run. For example, a `transferSeconds` of 0.12 and a `copySeconds` of 0.08 over 10 iterations give a `transfer_ms` of 12 and a `copies_ms` of 8, with the ratio still at 1.5. I prefer this to putting limits on the absolute times: those depend on the machine, whereas a ratio of two sides measured together mostly does not.

For the size, a small helper adds up the lengths of the files under `kServerKvdl` with `GetFileAttributesExW`. Two leaves of 3000 and 500 bytes give 3500. It runs after the measurements are complete, so its cost enters neither sum. The low half of the size is enough for settings files and ini texts. If a lookup fails, the helper returns 0 instead of a partial sum that would look like a real total.

These figures are informational and cannot fail a run. They mainly serve to compare passing runs, since the benchmark library probably leaves counters out of a run marked as failed. Whatever reads the report should accept additional counters, which still has to be checked. No separate test seems necessary, but a quick check is that `transfer_ms` divided by `copies_ms` matches `transfer_per_copies` up to rounding.

@@ -146,6 +146,19 @@
   leaves.push_back(kBidiFlagFile);
   return ok && WriteMachineFile(kServerKvdl + iniLeaf, ini) &&
          WriteMachineFile(std::u16string(kServerKvdl) + kBidiFlagFile, "[Office]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
+}
+
+// The size in bytes of the server's files together, which is what one iteration's copies move. The
+// files are settings files and ini texts, so the low half of each size is enough. 0 when a file
+// cannot be looked up, so that a partial sum is never taken for the total.
+double ServedBytes(const std::vector<std::u16string>& leaves) {
+  double bytes = 0;
+  for (const std::u16string& leaf : leaves) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW((kServerKvdl + leaf).c_str(), GetFileExInfoStandard, &data)) return 0;
+    bytes += static_cast<double>(data.nFileSizeLow);
+  }
+  return bytes;
 }
 
 void BM_TransferAgainstCopyFile(benchmark::State& state) {
@@ -204,6 +217,11 @@
   // against 8 ms of copies it is 1.5 and within the limit; 18 ms would give 2.25 and exceed it.
   const double ratio = transferSeconds / copySeconds;
   state.counters["files"] = static_cast<double>(leaves.size());
+  state.counters["bytes"] = ServedBytes(leaves);
+  // The two sides of the ratio as mean CPU milliseconds per iteration, so that a ratio that moved
+  // between runs can be traced to the side that changed. They are reported only, not bounded.
+  state.counters["transfer_ms"] = benchmark::Counter(transferSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["copies_ms"] = benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
   kvdlbench::AtMost(state, "transfer_per_copies", ratio, 2.0, "configuration transfer vs CopyFileW of its files, time");
 }
 // With no fixed iteration count the library may call the function several times while it looks for
